Four of the receipt and attestation tests spell out by hand how to get the print preview, read its pages back or close it, and the fixture's teardown repeats the closing as well. Closing takes two steps, and forgetting the second is easy. The text reader of the numbering test also returns an empty string when no preview is open, which hides the real cause. Please have these tests share one way of reading and closing the preview, with a missing preview reported as such wherever pages are read. What the tests verify must not be weakened.

The preview is a single window reached through PrintPreviewMDI::InstanceExistante(), and these tests use it in the same few ways. They fetch the pointer, check that it is not null, turn VSPrinter1() into pages with pdf, and in several places close the window. Closing is always the same pair: apercu->close(), then QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). That pair stands in TearDown, in the imprime lambda, after the first print of the series, and after the print with a readable signature.

The second half of the pair is the fragile part. close() alone probably leaves the window waiting for its deferred deletion, so InstanceExistante() could still return it. The series test shows why this matters: right after closing, it provokes a refused print and expects InstanceExistante() to be null. A new test that copies only the close() call would fail there for a reason unrelated to receipts. I want that knowledge in one named place in the fixture.

The other weakness is in imprime. When no preview is open, it returns QString() and says nothing. The caller then fails on whatever it looks for in the text, and the output points at missing words instead of a missing window. The series and attestation tests do better, because they have ASSERT_NE(apercu, nullptr) before they read. The same situation is therefore reported in two different ways.

I add two members to the fixture. fermerApercu holds the body that TearDown has today: if a preview exists, close it and send the deferred deletions. It stays silent when there is none, because a test that printed nothing must still tear down cleanly. lireEtFermerApercu fetches the preview, records a failure if it is null and returns no pages in that case; otherwise it reads the pages through pdf, calls fermerApercu and returns them. The pages must be read first, since VSPrinter1() returns a reference to a document that belongs to the window.

The null check becomes EXPECT_NE inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. This does not let a test run on into bad data. In the series test, both reads are followed by ASSERT_EQ on pages.size(), with 2u and then 1u, and the attestation test asserts 1u in the same way. An empty vector stops each of them before any page is indexed. The failure is still recorded, along with the size mismatch.

Take the case where Valider opens no preview before imprime runs. Today the pointer is null, the lambda returns an empty QString, and the only trace is the caller's own text check. With the helper, EXPECT_NE first reports that the preview is null, the vector comes back empty, pages.size() == 1 is false, and the lambda returns the same empty QString. The returned value is unchanged and the cause is now stated. A document of two pages also gives an empty string before and after, because the size condition stays as it is.

Now take the series when all goes well. Today the test gets two pages, checks that each contains "Texte fiscal du dossier.", and then closes the window. Afterwards it gets the same two pages, but the window is already gone when the loop runs. That is safe, because the vector holds its own PagePdf values and the loop reads nothing from the window. For the second print, pages is assigned again with the single page of the reissued receipt, so the variable stays non-const.

Two previews now close slightly earlier than they did: the second one of the series and the one of the attestation. Until now the test itself left them open, and TearDown closed them. The closing is the same operation and comes after the last use of the window, so TearDown simply finds nothing to close. I accept this rather than add a variant that reads without closing, which these tests do not need.

The signature test is different, because it never looks at the pages: it only needs to know that a preview appeared. I keep its ASSERT_NE, applied directly to InstanceExistante(), and follow it with fermerApercu. Reading the pages there would write a PDF for nothing and tempt me to assert a page count that the test does not claim today. I could also have made free functions of the helpers, but pdf is called without a qualifier inside the fixture's tests and the reader depends on it, so members fit better.

No new test is needed, since the existing ones exercise both helpers. What they pin down must remain: the page counts, the free text on each page, the receipt number "ABC-0001", and the absence of a preview after a refused print. That last check also guards fermerApercu, because a window left behind by it would be found at that point. No include changes either, as every call involved is already made in these tests.

@@ -115,11 +115,28 @@
     // The preview keeps the context it was made with: it goes with the test.
     void TearDown() override
     {
+        fermerApercu();
+        DossierAssociation::TearDown();
+    }
+    // Closes the preview, if there is one, and has it deleted at once: the
+    // next look at InstanceExistante finds none.
+    void fermerApercu()
+    {
         if (PrintPreviewMDI* apercu = PrintPreviewMDI::InstanceExistante()) {
             apercu->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        DossierAssociation::TearDown();
+    }
+    // The pages of the preview, read back from their PDF before it is closed;
+    // no preview fails the test and gives no page.
+    std::vector<PagePdf> lireEtFermerApercu()
+    {
+        PrintPreviewMDI* apercu = PrintPreviewMDI::InstanceExistante();
+        EXPECT_NE(apercu, nullptr);
+        if (!apercu) return {};
+        std::vector<PagePdf> pages = pdf(apercu->VSPrinter1());
+        fermerApercu();
+        return pages;
     }
     void don(int16_t n, int16_t client, const std::string& date, double montant, const std::string& type,
              bool immediat = true, double regle = 0.0)
@@ -363,13 +380,8 @@
         EXPECT_EQ(PrintPreviewMDI::InstanceExistante(), nullptr);
     }
     const auto imprime = [&] {
-        PrintPreviewMDI* apercu = PrintPreviewMDI::InstanceExistante();
-        if (!apercu) return QString();
-        const std::vector<PagePdf> pages = pdf(apercu->VSPrinter1());
-        const QString texte = pages.size() == 1 ? textePage(pages[0]) : QString();
-        apercu->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return texte;
+        const std::vector<PagePdf> pages = lireEtFermerApercu();
+        return pages.size() == 1 ? textePage(pages[0]) : QString();
     };
     w.Valider->click();
     EXPECT_FALSE(w.enSaisie());
@@ -421,13 +433,9 @@
 
     w.Valider->click();
     EXPECT_EQ(ctx().NombreRecusFiscaux, 2);
-    PrintPreviewMDI* apercu = PrintPreviewMDI::InstanceExistante();
-    ASSERT_NE(apercu, nullptr);
-    std::vector<PagePdf> pages = pdf(apercu->VSPrinter1());
+    std::vector<PagePdf> pages = lireEtFermerApercu();
     ASSERT_EQ(pages.size(), 2u);
     for (const PagePdf& page : pages) EXPECT_TRUE(textePage(page).contains("Texte fiscal du dossier."));
-    apercu->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The receipt already issued: refused while its text cannot be read,
     // printed again once it reads.
@@ -437,9 +445,7 @@
     w.TList1->DefinirSelection(1, true);
     w.Valider->click();
     EXPECT_EQ(ctx().NombreRecusFiscaux, 2);
-    apercu = PrintPreviewMDI::InstanceExistante();
-    ASSERT_NE(apercu, nullptr);
-    pages = pdf(apercu->VSPrinter1());
+    pages = lireEtFermerApercu();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(textePage(pages[0]).contains("Texte fiscal du dossier."));
     EXPECT_TRUE(textePage(pages[0]).contains("ABC-0001"));
@@ -486,10 +492,8 @@
         ASSERT_TRUE(w.Valider->isEnabled());
         EXPECT_EQ(valider(w.Valider, lisible).size(), 1);
         EXPECT_EQ(ctx().NombreRecusFiscaux, 1);
-        PrintPreviewMDI* apercu = PrintPreviewMDI::InstanceExistante();
-        ASSERT_NE(apercu, nullptr);
-        apercu->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(PrintPreviewMDI::InstanceExistante(), nullptr);
+        fermerApercu();
     }
     {
         SCOPED_TRACE("une série");
@@ -760,9 +764,7 @@
     }
 
     attestation();
-    PrintPreviewMDI* apercu = PrintPreviewMDI::InstanceExistante();
-    ASSERT_NE(apercu, nullptr);
-    const std::vector<PagePdf> pages = pdf(apercu->VSPrinter1());
+    const std::vector<PagePdf> pages = lireEtFermerApercu();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(textePage(pages[0]).contains("Merci de votre adhésion.")) << textePage(pages[0]).toStdString();
 }
